tessaril-sizes names the sizes at which the parties agree for every draw, but says nothing about how badly the other sizes fail. Size 2 still agrees for more than half of the draws, and nobody can learn that from the program.

Add a `-probability` flag that lists every size from 2 up to n, one a line, with its agreement rank and the probability that the parties agree. Because the cost climbs steeply, refuse n above 4096 in this mode, and refuse the flag together with `-check-form`; both end with a diagnostic, the usage and status 2. Existing modes and their messages stay as they are, apart from the new flag's usage entry.

The program has two modes today. Without `-check-form` it goes through `tessaril::agreeingSizesUpTo(limit)`, and with the flag it decides each size by computation and compares the result with the theorem. Both answer a yes-or-no question about a size. A size that does not agree for every draw is simply absent from the output, whether it fails for a little under half of the draws or for nearly all of them.

The library already knows the missing figures. `agreement.hpp`, which this program includes for `isAgreeingSize`, also declares `agreementRank(s)` and `agreementProbability(s)`. The rank is 0 exactly at the agreeing sizes, and the probability is roughly 2 to the minus rank. So the need is for a way to ask for these values from the command line, and no new mathematics belongs in the program itself.

I add a boolean flag, `-probability`, rather than extra columns in the plain listing. The plain listing is one number a line, and a script may well read it that way, so its format must not move. A separate mode also makes sense because the set of rows differs: the new table has a row for every size from 2 up to n, since the sizes that do not agree are the interesting ones here.

Each row holds three fields separated by single spaces: the size, the rank and the probability. I want both figures, because neither replaces the other. The probability is what a reader wants to know, but it is a double, and the header says that it becomes 0 once the rank exceeds 1074. The rank stays exact there and still distinguishes such sizes. I leave the probability at the stream's default of six significant digits, which is enough to compare sizes and keeps the rows short.

Take `-n 4` as an example. The present plain mode prints the single line `4`, and `-probability` is rejected as an undefined flag. With the new mode, `-probability -n 4` prints `2 1 0.555556`, `3 3 0.13536` and `4 0 1`. Size 2 has rank 1 and probability 5/9. Size 3 has rank 3 and probability 325/2401, whose sixth significant digit is a zero that the stream drops. Size 4 is the first agreeing size, so its rank is 0 and its probability is 1.

Cost decides the upper bound. Each of the two library calls takes a polynomial gcd for most sizes, with work that grows as the square of the odd part of s, so a whole table grows as the cube of n. The header gives a gcd within a millisecond for odd parts up to 4096. With at most two gcds for each of about four thousand sizes, a limit of 4096 keeps the table to seconds. I name that limit `kMaxProbabilityLimit` and put it beside `kMaxCheckedLimit`, with its reason in a comment.

The same bound settles the error case. `agreementRank` throws `std::length_error` for some sizes whose odd part exceeds 262144. No size up to 4096 can have such an odd part, so the listing needs no exception handling. Allowing n up to 262144 would also avoid the exception, but the cubic growth would turn that table into a very long run, and a user would have no warning of it.

The existing refusal of a too large n under `-check-form` sits directly in `main`, as the one bound that needs two flags. The new mode brings two more conditions of this sort: its own bound, and the request for both modes at once. Three blocks that each print a line and the usage would repeat themselves, so I gather the conditions in `refusedCombination`. It returns the reason or nothing, in the same way as `withinLimitBound` does, and `main` prints the reason and the usage in one place. The comment that speaks of the one bound has to change with this.

The old diagnostic must come out unchanged. For `-check-form -n 10000001` the present `fprintf` writes `-check-form computes every size up to 10000000 at most, not up to 10000001`, then a line feed and the usage, and `main` returns 2. The new code builds the same sentence with `std::to_string`, and the format string adds the line feed and the usage after it. The casts to `long long` are no longer needed.

Giving both modes together has no sensible meaning, because one of them checks the theorem and the other tabulates figures. Silently preferring one would hide a mistake, so I refuse the pair, and I test for it before either bound. A command line with both flags and a huge n is therefore told about the conflict, which has to be resolved first anyway. `-probability=false` counts as not given, since only the parsed value is looked at.

Small limits need no special case. The loop in `listProbabilities` starts at 2, so n of 0 or 1 prints nothing. It also stops once the stream has failed, as the plain listing does with its `if (!out) break`. I flush after each row so that the table appears as it is computed. I show no progress line in this mode, because every size produces a row of its own and the bound keeps the run short.

A test should pin the three rows for `-probability -n 4` and empty output for n of 1. It should also check that 4096 is accepted while 4097 gives the diagnostic, the usage and status 2, and that the two flags together are refused. The existing refusal for `-check-form` deserves an exact comparison of its text, since the code that produces it moves. The usage text gains an entry for `-probability`, so any stored copy of that help text probably has to be updated, which still has to be checked.

@@ -1,7 +1,9 @@
 // tessaril-sizes: the sizes s, from 2 up to N, at which both parties of an
 // exchange reach the same final value for every draw, one a line, from their
 // closed form; with -check-form, every s up to N decided by computation in
-// the ring instead, each checked against the closed form.
+// the ring instead, each checked against the closed form; with -probability,
+// every s up to N, agreeing or not, with its agreement rank and the
+// probability that the two parties reach the same final value.
 #include <malloc.h>
 
 #include <cstdint>
@@ -26,8 +28,28 @@
 // N/2 bits); this bound keeps it to about two minutes (figures in BENCHMARKS.md).
 constexpr std::int64_t kMaxCheckedLimit = 10'000'000;
 
+// The table of -probability takes up to two polynomial gcds for each s, of
+// O(s²) each, so it grows as N³. Up to this bound a gcd stays within a
+// millisecond (agreement.hpp) and the table within seconds; it is also far
+// below the odd parts for which agreementRank throws.
+constexpr std::int64_t kMaxProbabilityLimit = 4096;
+
 std::optional<std::string> withinLimitBound(std::int64_t n) {
   if (n < 0) return "below 0";
+  return std::nullopt;
+}
+
+// Why flags that are each valid alone cannot be served together, as one line
+// without its line feed; nothing when they can.
+std::optional<std::string> refusedCombination(bool checkForm, bool probability,
+                                              std::int64_t limit) {
+  if (checkForm && probability) return "-check-form and -probability cannot be given together";
+  if (checkForm && limit > kMaxCheckedLimit)
+    return "-check-form computes every size up to " + std::to_string(kMaxCheckedLimit) +
+           " at most, not up to " + std::to_string(limit);
+  if (probability && limit > kMaxProbabilityLimit)
+    return "-probability lists every size up to " + std::to_string(kMaxProbabilityLimit) +
+           " at most, not up to " + std::to_string(limit);
   return std::nullopt;
 }
 
@@ -53,6 +75,19 @@
   return std::nullopt;
 }
 
+// Lists every size s from 2 up to limit, agreeing or not, as three fields
+// separated by single spaces: s, its agreement rank (0 exactly at the agreeing
+// sizes) and the probability that the parties agree, to six significant
+// digits. The rank still tells sizes apart where the probability is so small
+// that it rounds to 0.
+void listProbabilities(std::ostream& out, std::int64_t limit) {
+  for (std::int64_t s = 2; s <= limit && out; ++s) {
+    out << s << ' ' << tessarilkex::agreementRank(s) << ' '
+        << tessarilkex::agreementProbability(s) << '\n'
+        << std::flush;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,9 @@
   flags.defineBool("check-form", false,
                    "Decide every size up to n <= " + std::to_string(kMaxCheckedLimit) +
                        " by computation and compare it with the theorem");
+  flags.defineBool("probability", false,
+                   "List every size up to n <= " + std::to_string(kMaxProbabilityLimit) +
+                       " with its agreement rank and the probability that the parties agree");
   // A stray "1000" would otherwise silently list up to the default.
   const tessaril::CommandLine command =
       flags.readCommandLine(argc, argv, "tessaril-sizes", tessaril::Leftovers::refuse);
@@ -68,12 +106,12 @@
   const std::string_view program = command.program;
   const std::int64_t limit = *flags.int64("n");
   const bool checkForm = *flags.boolean("check-form");
-  // The one bound that needs both flags, refused as the flag set refuses
-  // a bad value: the line, then the usage, status 2.
-  if (checkForm && limit > kMaxCheckedLimit) {
-    std::fprintf(stderr, "-check-form computes every size up to %lld at most, not up to %lld\n%s",
-                 static_cast<long long>(kMaxCheckedLimit), static_cast<long long>(limit),
-                 flags.usage(program).c_str());
+  const bool probability = *flags.boolean("probability");
+  // The conditions that need more than one flag, refused as the flag set
+  // refuses a bad value: the line, then the usage, status 2.
+  if (const std::optional<std::string> refusal =
+          refusedCombination(checkForm, probability, limit)) {
+    std::fprintf(stderr, "%s\n%s", refusal->c_str(), flags.usage(program).c_str());
     return 2;
   }
 
@@ -95,6 +133,8 @@
                  "the computation agrees with the theorem for every s from 2 to " +
                  std::to_string(limit))
           << '\n';
+  } else if (probability) {
+    listProbabilities(out, limit);
   } else {
     // Sizes 1 and below agree only because every value is 0: nothing to list.
     for (const std::int64_t s : tessaril::agreeingSizesUpTo(limit)) {
